ReadDataAt and LiveStoredBytes both work out by hand where a stored record's bytes begin and end, including the special case for position 0. They then test the two offsets in differently written ways. The longest allowed record is likewise written as a cast of numeric_limits, once in AddData and once in ReadDataAt. A reader has to compare these expressions to see that they follow the same rules, and a later change could easily miss one of them. State the byte range of a stored record and the record length limit once each, with no change in behaviour.

A stored record's data has no start offset of its own. It begins where the previous entry ends, or at 0 for the first entry. ReadDataAt and LiveStoredBytes both spell this out with the same pair of lines: a conditional expression for start that calls StoredEnd(position - 1) unless position is 0, and then StoredEnd(position) for end. The rule is simple, but it is a rule about the layout of the data area, and it is currently written as arithmetic in the middle of two functions that have other work to do.

What follows the pair makes it harder to read. ReadDataAt rejects end < start and then compares end - start with a cast of numeric_limits<int32_t>::max(). LiveStoredBytes asks for end > start before it adds the difference. Both conditions guard against the same thing, an unsigned subtraction that wraps around, but one is written as a rejection and the other as an acceptance, and they treat equality differently. I have to work through both to see that this difference has no effect. AddData also writes the length limit as a numeric_limits cast, to size_t there and to uint64_t in ReadDataAt.

I want a small value type that holds start and end, says whether the offsets ascend and gives the length, together with one function that builds it for a position. The limit becomes a named uint64_t constant. A private member on TBigTable would be the obvious home for the function, but that needs a new declaration in the class's header for something only this file needs here. StoredEnd is public, so a function in the anonymous namespace that takes a const TBigTable& can do the work, and the class interface stays as it is.

I also consider having Length() answer 0 when the offsets run backwards. That would shorten LiveStoredBytes further, but it would hide a distinction that ReadDataAt makes today: it refuses backward offsets before it moves the Reader, while an empty record gets as far as the seek and is refused afterwards. Keeping Ascending() as a separate question preserves that order and leaves the check visible at both call sites. The comment on the type says that Length() requires it.

Take end offsets 10, 25 and 25. For position 1 the present lines compute start 10 and end 25, so ReadDataAt asks for 15 bytes and LiveStoredBytes adds 15 if the record is live. The new lines build an extent of 10 and 25, whose Length() is 15, and do the same. For position 2 both offsets are 25. ReadDataAt still seeks to 25, finds size 0 and returns nullptr. LiveStoredBytes skips the entry today because 25 > 25 is false. With the new condition it accepts the extent and adds 0, so the sum is the same.

Now take end offsets 25 and 20, where position 1 runs backwards. The bare subtraction would wrap to 18446744073709551611. At present ReadDataAt returns nullptr on end < start, and LiveStoredBytes adds nothing because 20 > 25 is false. With the new lines Ascending() is false in both functions, and neither of them reaches Length(). For position 0 the function gives start 0 without calling StoredEnd(-1), exactly as the two conditional expressions do now.

The limit stays 2147483647. In AddData the comparison is between data.size() and a uint64_t constant instead of a size_t one. Both sides are unsigned, so the result is the same whether size_t has 32 or 64 bits, and a record that is too long still raises the same EStoreException text. The cast of the length to uint32_t in ReadDataAt remains safe, because the limit has been checked before it. The choice between SeekTo and SeekTo32 also stays as it is, since it depends on Ends64InUse and not on the range.

No caller has to change. The code in BigTableRecord.cpp that calls ReadDataAt and LiveStoredBytes gets the same answers. A test worth having would store records of different lengths, flush them, and check that ReadDataAt returns the right bytes and length for the first position and a later one. It would also check that LiveStoredBytes equals the sum of the live lengths, before and after a deletion. Existing tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,27 @@
   const int32_t last = latest < count - 1 ? static_cast<int32_t>(latest) : count - 1;
   if (ids[static_cast<size_t>(last)] == id) return last;
   return IntArraySortedFind(ids, last - 1, id);
+}
+
+// The longest record in bytes: its length is reported as an int32_t.
+constexpr uint64_t kLongestRecordBytes = std::numeric_limits<int32_t>::max();
+
+// Where a stored entry's data lies in the file: from start up to, not including, end.
+struct TStoredExtent {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  // False when the offsets run backwards; such an entry has no data.
+  bool Ascending() const { return start <= end; }
+  // Requires: Ascending().
+  uint64_t Length() const { return end - start; }
+};
+
+// The extent of the entry at position: it starts where the entry before it ends.
+// Requires: 0 <= position < the table's stored count.
+TStoredExtent StoredExtentAt(const TBigTable& table, int32_t position) {
+  const uint64_t start = position == 0 ? 0 : table.StoredEnd(position - 1);
+  return {start, table.StoredEnd(position)};
 }
 
 uint64_t gOffsets64Threshold = kOffsets64Threshold;
@@ -117,7 +138,7 @@
 int32_t TBigTable::AddData(std::string_view data, int32_t forcedID, int32_t* positionOut,
                            int32_t /*oldPosition*/) {
   if (!IsOpen()) return 0;
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  if (data.size() > kLongestRecordBytes) {
     throw EStoreException("TBigTable.AddData: record too long");
   }
   int32_t id = 0;
@@ -170,15 +191,12 @@
   if (position < 0) return nullptr;
   if (position < StoredCount) {
     if (!Reader.Attached()) return nullptr;
-    const uint64_t start = position == 0 ? 0 : StoredEnd(position - 1);
-    const uint64_t end = StoredEnd(position);
-    if (end < start || end - start > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return nullptr;
-    }
-    const bool there = Ends64InUse ? Reader.SeekTo(static_cast<int64_t>(start))
-                                   : Reader.SeekTo32(static_cast<uint32_t>(start));
+    const TStoredExtent extent = StoredExtentAt(*this, position);
+    if (!extent.Ascending() || extent.Length() > kLongestRecordBytes) return nullptr;
+    const bool there = Ends64InUse ? Reader.SeekTo(static_cast<int64_t>(extent.start))
+                                   : Reader.SeekTo32(static_cast<uint32_t>(extent.start));
     if (!there) return nullptr;
-    const uint32_t size = static_cast<uint32_t>(end - start);
+    const uint32_t size = static_cast<uint32_t>(extent.Length());
     // An empty stored record is no data, as an empty pending one: callers take a pointer with
     // length 0 for a record to be measured.
     if (size == 0) return nullptr;
@@ -238,9 +256,8 @@
     const bool dead = IntArraySortedFind(RemovedIDs, RemovedCount - 1, id) >= 0 ||
                       IntArraySortedFind(ReplacedIDs, ReplacedCount - 1, id) >= 0;
     if (dead) continue;
-    const uint64_t start = position == 0 ? 0 : StoredEnd(position - 1);
-    const uint64_t end = StoredEnd(position);
-    if (end > start) bytes += end - start;
+    const TStoredExtent extent = StoredExtentAt(*this, position);
+    if (extent.Ascending()) bytes += extent.Length();
   }
   return bytes;
 }
